The baseline and the AVX2 versions of the duotone passes can give different results for the same input. When a table entry has something in its top byte, the baseline spoils the blue of the following pixel in a group of four, although the colour is only the low three bytes. When a SumSpan starts with a bound below 0, such as a Largest of -1, the baseline returns a wrong range. Even with 8 lanes, the result then depends on the length of the run. The two versions should agree in both cases, and other results must stay as they are.

Both passes exist as an AVX2 loop over eight pixels and a baseline that also finishes what the AVX2 loop leaves. A caller cannot tell which of the two handles a given pixel, so any input on which they disagree is a bug. I find two such inputs, one in each pass, and in both cases the baseline is the side that is wrong.

The first is in ColourBySumWords. It looks up four entries and packs them into three words with c0 | c1 << 24, c1 >> 8 | c2 << 16 and c2 >> 16 | c3 << 8. If c0 has a non-zero top byte, that byte lands on the blue of the second pixel. In the same way, the top byte of c1 reaches the blue of the third pixel, and that of c2 reaches the blue of the fourth. The comment there demands a zero top byte, but the header only says that blue, green and red are in the low three bytes. The pixel loop below writes just those three bytes, and so does StorePixels on the AVX2 side.

Take a table whose entries are all 0xFF102030. Four pixels through the baseline should each become the bytes 30 20 10 in hexadecimal. Today the first one does, but the other three come out as FF 20 10, because 0x30 ORed with 0xFF is 0xFF. With 13 pixels and 8 lanes, pixels 0 to 8 are right, 9 to 11 have the wrong blue, and 12 is right again because the pixel loop handles it. Once the entries are masked to 0xFFFFFF, all 13 become 30 20 10.

The second is in WidenSumSpanWords, which casts the int bounds of the SumSpan to std::uint32_t before comparing. A Largest of -1, a natural way to say that nothing has been seen yet, turns into 4294967295, and no sum can exceed that. For four pixels of 10, 20, 30 the sum is 60, yet Largest is cast back to -1. A Smallest of -1 fails the other way: it becomes the largest unsigned value and is replaced by 60, so a range that should only widen is narrowed. The AVX2 loop compares signed lanes and gets both right. With int bounds the baseline gives a Largest of 60 in the first case and keeps the Smallest of -1 in the second.

For the table I could leave the rule in place and state it in the header instead, but then a table with an alpha byte would still work on some pixels and fail on others. Clearing the top bytes up front would mean copying 766 entries per call, since lut is const and the calls are made row by row. Three AND operations per group of four pixels are cheaper and sit where the problem arises. c3 needs no mask, because the shift by 8 already pushes its top byte out of the word.

For the range, clamping the incoming bounds to 0 would change what the caller handed in. Doing the arithmetic in int removes the casts instead. ByteSum then returns int, so that std::min and std::max see one type throughout. Its value is at most 765, so the conversion is safe, and it remains a valid index into lut.

Ordinary input is unaffected. A mask of 0xFFFFFF changes nothing in an entry whose top byte is zero, and signed and unsigned comparison agree for bounds from 0 upwards, which includes the SumSpan defaults of 765 and 0. An n of 0 still leaves the range as it was. The caller in Gradient2.cpp picks 8 lanes or 1 according to the processor; whether its table ever carries a top byte still has to be checked, but probably it does not. I also want a short remark in each AVX2 loop saying why it already behaves this way, so that the agreement is not lost later.

A test should run both passes with lanes 1 and 8 over lengths from 0 to about 21, which covers the eights, the fours and the single pixels. It should use a table with 0xFF in the top bytes and expect just the low three bytes in every pixel. For the range, it should start from a Largest of -1 and from a Smallest of -1 and compare with a plain signed loop.

@@ -26,9 +26,9 @@
 }
 
 // The top byte is left out, so a caller may pass a word whose highest byte belongs to the next
-// pixel.
-std::uint32_t ByteSum(std::uint32_t v) {
-    return (v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF);
+// pixel. The sum is an int because it is compared with the bounds of a SumSpan, which are ints.
+int ByteSum(std::uint32_t v) {
+    return static_cast<int>((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF));
 }
 
 // Four pixels are twelve bytes, three 32-bit words (the byte order in a word is that of
@@ -36,39 +36,42 @@
 void WidenSumSpanWords(const std::uint8_t* p, int n, SumSpan& range) {
     // Starting from the caller's range lets successive calls add up, and an n of 0 leaves it as it
     // was.
-    std::uint32_t lo = static_cast<std::uint32_t>(range.Smallest);
-    std::uint32_t hi = static_cast<std::uint32_t>(range.Largest);
+    // The bounds stay signed: a Largest of -1 (nothing seen yet) must lose against any sum, and as
+    // an unsigned number it would win against them all.
+    int lo = range.Smallest;
+    int hi = range.Largest;
     int x = 0;
     for (; Little && x + 4 <= n; x += 4, p += 12) {
         const std::uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8);
-        const std::uint32_t s0 = ByteSum(w0);
+        const int s0 = ByteSum(w0);
         // The second pixel straddles two words: its blue is the top byte of w0, its green and red
         // the bottom two of w1.
-        const std::uint32_t s1 = ByteSum(w0 >> 24 | w1 << 8);
-        const std::uint32_t s2 = ByteSum(w1 >> 16 | w2 << 16);
-        const std::uint32_t s3 = ByteSum(w2 >> 8);
+        const int s1 = ByteSum(w0 >> 24 | w1 << 8);
+        const int s2 = ByteSum(w1 >> 16 | w2 << 16);
+        const int s3 = ByteSum(w2 >> 8);
         lo = std::min({lo, s0, s1, s2, s3});
         hi = std::max({hi, s0, s1, s2, s3});
     }
     for (; x < n; ++x, p += 3) {
-        const std::uint32_t sum = std::uint32_t{p[0]} + p[1] + p[2];
+        const int sum = p[0] + p[1] + p[2];
         lo = std::min(lo, sum);
         hi = std::max(hi, sum);
     }
-    range.Smallest = static_cast<int>(lo);
-    range.Largest = static_cast<int>(hi);
+    range.Smallest = lo;
+    range.Largest = hi;
 }
 
 void ColourBySumWords(std::uint8_t* p, int n, const std::uint32_t (&lut)[766]) {
     int x = 0;
     for (; Little && x + 4 <= n; x += 4, p += 12) {
         const std::uint32_t w0 = Load32(p), w1 = Load32(p + 4), w2 = Load32(p + 8);
-        const std::uint32_t c0 = lut[ByteSum(w0)];
-        const std::uint32_t c1 = lut[ByteSum(w0 >> 24 | w1 << 8)];
-        const std::uint32_t c2 = lut[ByteSum(w1 >> 16 | w2 << 16)];
+        // Only the low three bytes of an entry are colour. The top byte of the first three would
+        // be ORed into the next pixel's blue, so it is masked off; that of the fourth is shifted
+        // out of the last word.
+        const std::uint32_t c0 = lut[ByteSum(w0)] & 0xFFFFFF;
+        const std::uint32_t c1 = lut[ByteSum(w0 >> 24 | w1 << 8)] & 0xFFFFFF;
+        const std::uint32_t c2 = lut[ByteSum(w1 >> 16 | w2 << 16)] & 0xFFFFFF;
         const std::uint32_t c3 = lut[ByteSum(w2 >> 8)];
-        // Table entries must keep their top byte zero, or it would be ORed into the next pixel's
-        // blue.
         Store32(p, c0 | c1 << 24);
         Store32(p + 4, c1 >> 8 | c2 << 16);
         Store32(p + 8, c2 >> 16 | c3 << 8);
@@ -95,6 +98,8 @@
     int x = 0;
     for (; x + 8 <= n; x += 8, p += 24) {
         const I8 s = Sums(lanes8::LoadPixels(p));
+        // The lanes are signed, like the baseline's bounds, so a bound below 0 is less than any
+        // sum in both.
         lo = s < lo ? s : lo;
         hi = hi < s ? s : hi;
     }
@@ -116,6 +121,8 @@
         // Scale 4 steps by whole table entries: a sum of 765 reads at byte 3060, the last entry.
         const __m256i colours = _mm256_i32gather_epi32(reinterpret_cast<const int*>(lut),
                                                        __builtin_bit_cast(__m256i, s), 4);
+        // An entry's top byte is gathered too, but StorePixels writes only the low three, which
+        // is what the baseline's masks match.
         lanes8::StorePixels(p, __builtin_bit_cast(I8, colours));
     }
     lanes8::EndLanes();
